The collected-heap benchmark times a full collection only when the heap is nearly full of live objects, so almost nothing is freed. We can't tell what a collection costs when it has to give back most of the heap. Please report that time too for each heap size, and make the run fail if the collection does not actually free most of the dead objects.

The header comment describes two figures per heap size: an allocation rate, and the time of gc_collect with the heap about 90% full of live linked objects. The second figure is dominated by marking, because every object in that structure survives and the sweep has almost nothing to release. The churn does free objects, but its cost is folded into objects per second. A change that slows the release of dead blocks would therefore barely move collect_time, and it would show in alloc_rate only mixed with everything else.

I want a third figure, reclaim_time, taken at the same fill level so that it can be compared directly with collect_time. That is why bench_reclaim_time reuses LIVE_FRACTION_COLLECT even though its objects are dead. One collection empties the heap, so the heap has to be refilled before each timed run. I keep the refill outside the measured interval by adding up only the time around gc_collect. The loop itself is bounded by wall time including the refills, because bounding it by collecting time alone could make the benchmark run much longer than SECONDS_PER_FIGURE.

The obvious shortcut is to reuse the linked structure from fill_live and clear the root. I avoid it because the collector is conservative: a stale address of the head left on the C stack would keep the whole chain alive, and the figure would quietly become a second marking benchmark. Instead each node is cleared and linked to nothing, so one stale word keeps at most one object. For the same reason the check cannot demand that every object disappears. It requires the used bytes to fall below half of what they were before the collection, which tolerates a few survivors but still catches a collection that reclaims little.

As an example, take a pool of 8000 bytes and a node_t of one 16-byte block. The fill is 7200 bytes, which is 450 nodes. If three of them survive through stale words, 48 bytes remain in use, well under the limit of 3600, and the run goes on. If all 450 survive, 7200 is not below 3600, so the function returns false, main prints the failure line and ok becomes false. Today the 8k case prints alloc_rate_8k and collect_time_8k and nothing about reclaiming; afterwards a reclaim_time_8k line in microseconds follows them.

The existing lines keep their names, order and format, so anything that reads them by name should still work, although a reader that expects an exact number of lines would notice the additional one per heap size. A null result from gc_alloc also fails the figure, after gc_deinit, so the next heap size starts from a fresh heap. The header comment has to mention the new figure and the new reason for a non-zero exit. A test should pin down that a reclaim_time line appears for each heap size and that the exit status is zero on a working collector; the time itself depends on the machine and should not be asserted.

@@ -4,8 +4,9 @@
 // 64 KiB and 188 KiB (all of the board's port heap). The allocation figure churns small
 // objects of mixed sizes through a ring that keeps about 40% of the heap live, so that the
 // collections it triggers do real work; the collection figure times gc_collect with the heap
-// about 90% full of live linked objects. The port heap is taken up first, so that the heap
-// never grows and each figure is for its size alone. Exits non-zero if a live object is lost.
+// about 90% full of live linked objects, and the reclaim figure with it as full of dead ones.
+// The port heap is taken up first, so that the heap never grows and each figure is for its
+// size alone. Exits non-zero if a live object is lost or most of the dead ones are kept.
 #include <chrono>
 #include <cstdio>
 
@@ -136,6 +137,37 @@
     return ok;
 }
 
+// Mean time of one full collection with the heap as full as above, but of dead objects.
+bool bench_reclaim_time(size_t heap_bytes, double *seconds) {
+    gc_init(bench_heap, bench_heap + heap_bytes);
+    gc_info_t info;
+    gc_info(&info);
+    size_t n_nodes = static_cast<size_t>(info.total * LIVE_FRACTION_COLLECT) / sizeof(node_t);
+    size_t runs = 0;
+    double collecting = 0; // without the refills
+    bool ok = true;
+    auto start = std::chrono::steady_clock::now();
+    while (ok && seconds_since(start) < SECONDS_PER_FIGURE) {
+        for (size_t i = 0; i < n_nodes; ++i) {
+            node_t *node = static_cast<node_t *>(gc_alloc(sizeof(node_t), 0));
+            if (node == nullptr) {
+                gc_deinit();
+                return false;
+            }
+            *node = {}; // no links: a stale word on the C stack keeps one object at most
+        }
+        size_t used = heap_used();
+        auto collect_start = std::chrono::steady_clock::now();
+        gc_collect();
+        collecting += seconds_since(collect_start);
+        ++runs;
+        ok = heap_used() < used / 2;
+    }
+    *seconds = collecting / static_cast<double>(runs);
+    gc_deinit();
+    return ok;
+}
+
 } // namespace
 
 int main() {
@@ -164,6 +196,12 @@
         } else {
             printf("collect_time_%s: %.1f us\n", c.name, seconds * 1e6);
         }
+        if (!bench_reclaim_time(c.bytes, &seconds)) {
+            printf("reclaim_time_%s: failed (an allocation failed or dead objects were kept)\n", c.name);
+            ok = false;
+        } else {
+            printf("reclaim_time_%s: %.1f us\n", c.name, seconds * 1e6);
+        }
     }
     for (size_t i = 0; i < n_hogs; ++i) {
         port_free(hogs[i]);
